The crash upload tests are poor at saying how an upload ended. When one expected to succeed fails, most checks report only that a value was missing, not the player's message or the other error. The table of server answers also uses -1 for the report's length, fills in a meaningless 0 where the upload is meant to fail with another exception, and infers the printed line from the message text.

A failed check on an upload's ending should show what happened instead, and each table row should state its expectation plainly. Plain success with neither count nor id should join the table. No existing check may be lost.

The helper `upload()` returns a struct with three optionals: `result`, `message` and `otherFailure`. A comment promises that exactly one of them is filled, but nothing in the type enforces it. Almost every test then picks the field it expects and looks only at that one, so the other two, which hold the explanation when something goes wrong, are usually left unread.

The cost shows when a check fails. In the test of the JSON request, `ASSERT_TRUE(upload().result)` can say only that the optional is empty. Suppose the upload failed with the player's message "Сервер ответил 500". That text sits in `message` of a temporary that is already gone, and the output does not contain it. The test of a malformed journal has the same line and the same blind spot.

The opposite direction is no better. The empty-journal test compares `o.message` with `kEmpty`. If the upload were accepted by mistake with a result of 40, the output would show an unset optional beside the expected sentence, and the 40 would stay hidden. The server-answer table does stream the message when `o.result` is missing, but if the failure was of another type it streams an empty string.

The table has its own awkwardness, and it comes from the same cause. The `expected` column is a variant of int and string. An int normally means the returned count, but -1 means the report's length. The three rows that set `otherFailure` to true also carry an `expected` of 0, which nothing reads. A reader has to know the ladder of branches in the loop before a row makes sense.

The last check in the loop is indirect as well. Whether a diagnostic line should have been printed is worked out by comparing the expected message with "Неверный ответ сервера". That ties the printing rule to the wording of a player message. A row that expects a printed line should simply say so.

I want one value that describes the end of an upload and can be compared as a whole. `Outcome` becomes a `std::variant` of three small structs: `Accepted` with the returned number, `Refused` with the player's message, and `OtherFailure` with the text of any other exception. The file already includes `<variant>`, and a variant holds exactly one alternative, so the promise in the old comment becomes a property of the type. Keeping the struct and adding messages to each assertion would also work, but every future test would have to remember to add them.

Each struct gets a `PrintTo` function, which googletest finds by argument-dependent lookup, so a failed comparison prints both sides in words. It is written as a friend inside the struct, which keeps it beside the data it prints. This depends on the googletest release in use printing a `std::variant` through its active alternative, which recent ones do. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

Equality needs one deliberate choice. `Accepted` and `Refused` compare their contents. `OtherFailure` compares equal to any other `OtherFailure`, because its text comes from `what()` of an exception thrown for a bad JSON value, and that wording probably belongs to the JSON library. The present code checks only that such a failure happened, so this keeps the same strictness, while the text is still printed when a check fails.

Some tests care only about the kind of ending. For them I add a small template, `endedAs`, which returns an `AssertionResult` and prints the actual ending when the kind is wrong. The request test and the malformed-journal test can then ask for `Accepted`. The refused-connection test can ask for `Refused` before it looks inside the message, whose tail depends on the system. That test still checks the fixed prefix and still requires some detail after it.

The -1 marker needs the report's length before the table is built. The report is the same in each row: the fixture installs a fake clock that moves only when a test advances it, and neither the journal of the previous session nor the player's progress changes inside the loop. So I make one upload with the default answer first, assert that it was accepted, and measure what the server received. The rows without a byte count can then expect `Accepted{length}`. This means `previousJournal` has to run before the table instead of after it.

Measuring once does not weaken the check on the returned length. The journal note is still compared with the length of the report received in the current round, and a report that changed size in an accepted row without a byte count would fail the comparison with `Accepted{length}`. The first upload also leaves a note in the journal, but the loop removes the journal file before each case, so the first row still starts from an empty one. The note that it leaves is the only side effect to worry about, since the loop clears the captured lines too.

Two rows show the difference. For `"bytes":12.9` with id `r-1`, the present row holds the int 12, and the loop takes the int branch, asserts that a result exists and compares it. The new row holds `Accepted{12}` and is compared in one step. If that upload were refused, the output would show the refusal and its message beside the accepted 12. For `"bytes":"12"`, the present row holds 0, `"null"` and `true`; the new one holds `OtherFailure{}` and `"null"`, so the unused 0 is gone.

With whole values on both sides, the ladder in the loop shrinks to a single comparison of `upload()` with `c.expected`. The note check stays as it is, including the two rows where the count cannot be converted but the report has been accepted. The printing rule becomes a column that defaults to zero, and only the row for `[1,2]` sets it to 1, which matches what the message comparison produces today.

I also add a row for `{"ok":true}` alone. The present rows cover an answer with an id and no count, and one with a count and no id, but not one with neither. The neighbouring rows settle what to expect: the report's length as the result and `null` as the record in the note. This is the server's default answer, which other tests already rely on for plain success, so it deserves an explicit expectation. The remaining messages, statuses and counts keep their values, and the production code needs nothing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,35 @@
 
 using testing::utf16Units;
 const std::string& kStamp = testing::kCrashStamp;
+
+// The three ways an upload can end. Each kind prints itself, so a failed check shows what the
+// upload did instead of what was expected.
+struct Accepted {
+  int result;  // the number send() returned
+  bool operator==(const Accepted&) const = default;
+  friend void PrintTo(const Accepted& a, std::ostream* os) { *os << "accepted with the result " << a.result; }
+};
+// Failed with CrashLogException, also when nothing reached the server.
+struct Refused {
+  std::string message;  // what the player reads
+  bool operator==(const Refused&) const = default;
+  friend void PrintTo(const Refused& r, std::ostream* os) { *os << "refused with the message \"" << r.message << '"'; }
+};
+// Failed with any other exception. The text is not part of the game's contract, so it is printed
+// but not compared: two such failures are always equal.
+struct OtherFailure {
+  std::string text;
+  bool operator==(const OtherFailure&) const { return true; }
+  friend void PrintTo(const OtherFailure& f, std::ostream* os) { *os << "another failure: " << f.text; }
+};
+using Outcome = std::variant<Accepted, Refused, OtherFailure>;
+
+// Checks only the kind of the ending, for tests that cannot or need not name its content.
+template <class Kind>
+::testing::AssertionResult endedAs(const Outcome& o) {
+  if (std::holds_alternative<Kind>(o)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the upload ended otherwise: " << ::testing::PrintToString(o);
+}
 
 // The test framework builds a new fixture for each test, so the server starts with no recorded
 // requests and with its default answer of plain success.
@@ -47,24 +77,16 @@
     std::ofstream(CrashLog::prevFilePath(), std::ios::binary | std::ios::trunc) << text;
   }
   std::string journal() { return testing::readWholeFile(CrashLog::filePath()); }
-  // The upload's outcome: its result, the player's message, or another failure's text.
-  struct Outcome {
-    std::optional<int> result;
-    std::optional<std::string> message;
-    std::optional<std::string> otherFailure;
-  };
-  // Exactly one field of the Outcome is filled. A failure that is neither of the two caught types
-  // leaves the function and fails the test.
+  // Runs one upload to its end. A failure that is neither of the two caught types leaves the
+  // function and fails the test.
   Outcome upload() {
-    Outcome o;
     try {
-      o.result = await(CrashLog::send());
+      return Accepted{await(CrashLog::send())};
     } catch (const CrashLogException& e) {
-      o.message = e.error;
+      return Refused{e.error};
     } catch (const std::exception& e) {
-      o.otherFailure = e.what();
+      return OtherFailure{e.what()};
     }
-    return o;
   }
   // The report as the server received it.
   std::string sentReport() { return nlohmann::json::parse(server.requests().back().body).at("log").get<std::string>(); }
@@ -82,8 +104,7 @@
   for (std::optional<std::string> prev : {std::optional<std::string>(), std::optional<std::string>("\n \n\t\r\n")}) {
     SCOPED_TRACE(prev ? "blank lines" : "no file");
     if (prev) previousJournal(*prev);
-    Outcome o = upload();
-    EXPECT_EQ(o.message, kEmpty);
+    EXPECT_EQ(upload(), Outcome(Refused{kEmpty}));
   }
   // Checked after both cases: the refusal comes before any connection is made.
   EXPECT_TRUE(server.requests().empty());
@@ -111,7 +132,7 @@
     SCOPED_TRACE(c.installLine);
     LevelProgress::playerId = c.playerId;
     LevelProgress::completed = c.completed;
-    ASSERT_TRUE(upload().result);
+    ASSERT_TRUE(endedAs<Accepted>(upload()));
     ASSERT_FALSE(server.requests().empty());
     const testing::LoopbackScript::Seen seen = server.requests().back();
     EXPECT_EQ(seen.command, "CRASH");
@@ -136,33 +157,39 @@
     const char* name;
     int status;
     std::string answer;
-    std::variant<int, std::string> expected;  // -1: the report's length; text: the player's message
+    Outcome expected;
     std::optional<std::string> note = std::nullopt;  // the record id in the journal note
-    bool otherFailure = false;
-  };
+    size_t printed = 0;                              // how many diagnostic lines appear
+  };
+  // The report is the same in each case: the clock stands still, and neither the journal nor the
+  // progress changes. One upload with the default answer therefore gives the length that send()
+  // returns when an answer has no byte count.
+  previousJournal("2027-01-14 10:00:00  СБОЙ [zone]: boom\n");
+  ASSERT_TRUE(endedAs<Accepted>(upload()));
+  const int length = static_cast<int>(utf16Units(sentReport()));
   // The status is judged before the body, so a 500 with "ok":true still fails. Only a boolean true
   // counts as success. A fractional byte count is cut, 12.9 to 12, and an answer without an id is
   // noted as null. Control characters are removed and the rest stays: "a\nb" followed by an escape
   // sequence becomes "ab[2J".
   const Case cases[] = {
-      {"server error", 500, R"({"ok":true})", std::string("Сервер ответил 500")},
-      {"redirect is not success", 302, "", std::string("Сервер ответил 302")},
-      {"ok with id, no bytes", 200, R"({"ok":true,"id":7})", -1, "7"},
-      {"ok with bytes", 200, R"({"ok":true,"bytes":123})", 123, "null"},
-      {"bytes truncated", 200, R"({"ok":true,"bytes":12.9,"id":"r-1"})", 12, "r-1"},
-      {"control characters in the id", 200, "{\"ok\":true,\"id\":\"a\\nb\\u001b[2J\"}", -1, "ab[2J"},
+      {"server error", 500, R"({"ok":true})", Refused{"Сервер ответил 500"}},
+      {"redirect is not success", 302, "", Refused{"Сервер ответил 302"}},
+      {"ok alone", 200, R"({"ok":true})", Accepted{length}, "null"},
+      {"ok with id, no bytes", 200, R"({"ok":true,"id":7})", Accepted{length}, "7"},
+      {"ok with bytes", 200, R"({"ok":true,"bytes":123})", Accepted{123}, "null"},
+      {"bytes truncated", 200, R"({"ok":true,"bytes":12.9,"id":"r-1"})", Accepted{12}, "r-1"},
+      {"control characters in the id", 200, "{\"ok\":true,\"id\":\"a\\nb\\u001b[2J\"}", Accepted{length}, "ab[2J"},
       {"server's error text", 200, R"({"ok":false,"error":"Журнал слишком велик"})",
-       std::string("Журнал слишком велик")},
+       Refused{"Журнал слишком велик"}},
       {"control characters in the error", 200, "{\"ok\":false,\"error\":\"two\\nlines\\u0007\"}",
-       std::string("twolines")},
-      {"no error text", 200, R"({"ok":false})", std::string("Ошибка сервера")},
-      {"ok that is not true", 200, R"({"ok":"true"})", std::string("Ошибка сервера")},
-      {"not an object", 200, "[1,2]", std::string("Неверный ответ сервера")},
-      {"bytes of the wrong type", 200, R"({"ok":true,"bytes":"12"})", 0, "null", true},
-      {"bytes beyond an int", 200, R"({"ok":true,"bytes":1e300})", 0, "null", true},
-      {"error of the wrong type", 200, R"({"ok":false,"error":5})", 0, std::nullopt, true},
-  };
-  previousJournal("2027-01-14 10:00:00  СБОЙ [zone]: boom\n");
+       Refused{"twolines"}},
+      {"no error text", 200, R"({"ok":false})", Refused{"Ошибка сервера"}},
+      {"ok that is not true", 200, R"({"ok":"true"})", Refused{"Ошибка сервера"}},
+      {"not an object", 200, "[1,2]", Refused{"Неверный ответ сервера"}, std::nullopt, 1},
+      {"bytes of the wrong type", 200, R"({"ok":true,"bytes":"12"})", OtherFailure{}, "null"},
+      {"bytes beyond an int", 200, R"({"ok":true,"bytes":1e300})", OtherFailure{}, "null"},
+      {"error of the wrong type", 200, R"({"ok":false,"error":5})", OtherFailure{}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CrashLog::resetForTests();
@@ -173,17 +200,7 @@
     std::filesystem::remove(CrashLog::filePath());
     lines.clear();
     server.answer(c.status, c.answer);
-    Outcome o = upload();
-    if (c.otherFailure) {
-      EXPECT_TRUE(o.otherFailure);
-    } else if (auto* n = std::get_if<int>(&c.expected)) {
-      ASSERT_TRUE(o.result) << (o.message ? *o.message : "");
-      EXPECT_EQ(*o.result, *n == -1 ? static_cast<int>(utf16Units(sentReport())) : *n);
-    } else {
-      // An unset message compares unequal to any text, so a missing message fails here without a
-      // separate check.
-      EXPECT_EQ(o.message, std::get<std::string>(c.expected));
-    }
+    EXPECT_EQ(upload(), c.expected);
     // The note is expected even in the two cases where the byte count cannot be converted: the
     // server has accepted the report by then, and the note is written before the count is read.
     if (c.note) {
@@ -193,9 +210,7 @@
       EXPECT_EQ(journal(), "");
     }
     // Only an answer that is not a JSON object is printed.
-    const bool notJson = std::holds_alternative<std::string>(c.expected) &&
-                         std::get<std::string>(c.expected) == "Неверный ответ сервера";
-    EXPECT_EQ(lines.size(), notJson ? 1u : 0u);
+    EXPECT_EQ(lines.size(), c.printed);
   }
 }
 
@@ -204,7 +219,7 @@
   while (utf16Units(page) < 1000) page += " ёлка😀";
   server.answer(200, page);
   previousJournal("x\n");
-  EXPECT_EQ(upload().message, "Неверный ответ сервера");
+  EXPECT_EQ(upload(), Outcome(Refused{"Неверный ответ сервера"}));
   ASSERT_EQ(lines.size(), 1u);
   const std::string prefix = "tools.php вернул не JSON: ";
   ASSERT_EQ(lines[0].rfind(prefix, 0), 0u);
@@ -221,7 +236,7 @@
   // UTF-8 and the server's words would be lost.
   server.answer(200, "{\"ok\":false,\"error\":\"bad \xff byte\"}");
   previousJournal("x\n");
-  EXPECT_EQ(upload().message, "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(upload(), Outcome(Refused{"bad \xEF\xBF\xBD byte"}));
 }
 
 TEST_F(CrashUploadTest, NoConnectionIsReported) {
@@ -242,18 +257,20 @@
   }
   CrashLog::setServerUrlForTests("http://127.0.0.1:" + std::to_string(closedPort));
   previousJournal("x\n");
-  Outcome o = upload();
-  ASSERT_TRUE(o.message);
-  EXPECT_EQ(o.message->rfind("Нет связи с сервером: ", 0), 0u) << *o.message;
+  const Outcome o = upload();
+  ASSERT_TRUE(endedAs<Refused>(o));
+  const std::string& message = std::get<Refused>(o).message;
+  const std::string prefix = "Нет связи с сервером: ";
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
   // Some detail of the failure must follow the fixed words.
-  EXPECT_GT(o.message->size(), std::string("Нет связи с сервером: ").size());
+  EXPECT_GT(message.size(), prefix.size());
 }
 
 TEST_F(CrashUploadTest, AMalformedJournalIsSentReadably) {
   // The lone lead byte cannot stand in a JSON string, so the report carries the replacement
   // character in its place and the rest of the line unchanged.
   previousJournal("сбой \xd0 здесь\n");
-  ASSERT_TRUE(upload().result);
+  ASSERT_TRUE(endedAs<Accepted>(upload()));
   EXPECT_NE(sentReport().find("сбой \xEF\xBF\xBD здесь\n"), std::string::npos);
 }
 
